When a golden_play recording goes wrong, standard error says too little to find the cause. A stuck run gives only a scene number and a time, and a run that returns a failure code adds no line of its own. A run that begins at a stage other than STAGE, or that leaves no save data, passes without a word. Make the tool explain these cases on standard error, including how a failed run reached its last scene and what box the game last showed. Standard output and exit codes must stay as they are.

The tool has one check at the end that the run went as planned: `driver.over` must be set, the scene must be `SCENE_TITLE`, and `hp.now` must be below `kLimitMs`. If any of the three fails, the message is the same: the seed, the scene as a bare number, and the clock. Whoever reads it has to look up the number in the scene constants, and then still does not know which of the three conditions failed.

The earlier exit says even less. When `RecordGame` returns a non-zero code, `main` returns that code without a line of its own. `RecordGame` probably explains some failures itself, such as a record file it may not write, but it cannot know the seed the driver was given. Someone recording many seeds in a loop needs that seed next to the failure.

A run that is considered good can also mislead. The driver stores `stock_left` only when `g_game.stage == stage` with a result of 2, and a value still below zero is printed as a lost stage. If data/game.dat starts a new game beyond STAGE, that stage is never played, yet the output says that it was lost. Nothing in the output points at the data file.

The last quiet case is the save. `main` reads save.dat into a string and prints it as hexadecimal. If the file is missing or empty, the string is empty and the line is just `save ` with nothing after it. That line goes to standard output, so I leave it exactly as it is and put a remark on standard error beside it.

For the failed runs, the most useful evidence is the route. The final scene alone does not tell a run that never left the title from one that came back to it. So `Driver` keeps a `trail` of `SceneVisit` entries, each with the clock, the scene, the stage and the stock. `NoteScene` runs first in `Frame` and adds an entry only when the scene or the stage differs from the last one. The stage is part of the comparison because a game moves on through its stages, and the step from one to the next is what a reader looks for.

The trail has to be bounded. A run may last up to the limit of 3600 seconds, and at 33 ms a frame that is about 109,000 frames. A stuck run may also go round the same few scenes for most of that time. I therefore keep the last `kTrailLength`, that is 12, entries and drop the oldest. The alternative is to print each change as it happens, but that would put noise on standard error for every good run, and a good run needs no explanation.

The headless platform already records two things that help here, so I read them and do not collect them again. `hp.boxes` holds the boxes the program showed, and `hp.stalled` says that the loop waited with nothing left to deliver. An error in the pack probably reaches the player as a box, and on this backend nobody sees it. I print the number of boxes and the last one only, because a run that opens the same box again and again would otherwise flood the report.

`SceneName` is a switch over the scene constants, not an array indexed by number. The switch stays right if a constant gets another value, and any number it does not know comes out as `unknown`. This matters when `RecordGame` fails before the game has started: the scene is then probably still 0, and the report reads `scene 0 (unknown)` with an empty trail, which is honest. I keep the number beside the name, so the words `the run stuck in scene 5` still stand in the line for anyone who searches for them.

Take a run with seed 7 that sits in the ranking until the clock reads 3600012. The present line is `golden_play: seed 7: the run stuck in scene 5 at 3600012 ms`. The new line is `golden_play: seed 7: the run stuck in scene 5 (ranking) at 3600012 ms: the time limit passed`, followed by up to 12 lines of the trail. I test the time limit first among the reasons, because a run cut off by the clock will often fail the other two conditions as well, and the clock is then the thing to report.

Now take STAGE 5 with a game.dat that starts at stage 7, and seed 1. The present output is the save line and `lost stage 5 with seed 1`, assuming that the driver leaves by the menu as it does past the wanted stage. With the change, standard output is the same, but standard error also says that play began at stage 7, not at stage 5, and names the data file in the work folder. I take `first_stage` from the first frame where `SCENE_GAME` has `play_running` at 1, since the stage number may not be settled before play runs. I keep this a warning: turning it into a failure would change the exit code for runs that are accepted today.

`Driver` is initialised as an aggregate with three values, so the new members go after the existing ones and carry their own initialisers. That construction in `main` stays valid as it stands. `NoteScene` only reads `g_state`, `g_game` and `hp.now`, and it presses no key. The recording therefore receives the same input at the same times as before, which matters most for a tool whose records must replay exactly.

A test should pin down that boundary first: for a good seed, the record file, standard output and exit code are identical to the present ones, and standard error gains nothing. Beyond that, a game.dat with another starting stage should give the warning and still exit with the same code. A record path that cannot be written should give a line with the seed and return the code from `RecordGame`. The trail is worth one check as well, namely that it holds at most 12 entries and that the newest is the scene the run ended in.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,38 @@
 
 constexpr uint32_t kFrameMs = 33;
 constexpr uint32_t kLimitMs = 3600u * 1000u;  // far beyond a whole game: a stuck run ends here
+constexpr size_t kTrailLength = 12;           // changes of scene kept to explain a failed run
+
+const char* SceneName(int scene) {
+  switch (scene) {
+    case SCENE_BOOT:
+      return "boot";
+    case SCENE_GAME:
+      return "game";
+    case SCENE_TITLE:
+      return "title";
+    case SCENE_STAGE_INTRO:
+      return "stage intro";
+    case SCENE_RANKING:
+      return "ranking";
+    case SCENE_HOWTO:
+      return "how to play";
+    case SCENE_ENDING:
+      return "ending";
+    case SCENE_GAME_OVER:
+      return "game over";
+    case SCENE_OPENING:
+      return "opening";
+    default:
+      return "unknown";
+  }
+}
+
+// A change of scene or stage, with the clock and the lives left at that moment.
+struct SceneVisit {
+  uint32_t at;
+  int scene, stage, stock;
+};
 
 // Enter through every scene but play and the ending, which plays out. Once the
 // stage is cleared, the next stage's menu goes back to the title; once the game
@@ -36,8 +69,11 @@
   int stock_left = -1;  // lives left at the clear; -1 while not cleared
   bool over = false;
   uint32_t last_press = 0;
+  int first_stage = -1;            // the stage play began at; -1 while it has not
+  std::deque<SceneVisit> trail{};  // the last changes of scene or stage, oldest first
 
   void Frame() {
+    NoteScene();
     if (g_state.scene == SCENE_ENDING || g_state.scene == SCENE_GAME_OVER) over = true;
     if (g_state.scene == SCENE_GAME) {
       if (g_game.result == 2 && g_game.stage == stage) stock_left = g_game.stock;
@@ -56,6 +92,28 @@
     }
   }
 
+  void NoteScene() {
+    if (first_stage < 0 && g_state.scene == SCENE_GAME && g_state.play_running == 1)
+      first_stage = g_game.stage;
+    if (!trail.empty()) {
+      const SceneVisit& last = trail.back();
+      if (last.scene == g_state.scene && last.stage == g_game.stage) return;
+    }
+    trail.push_back({hp.now, g_state.scene, g_game.stage, g_game.stock});
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+
+  // Says on standard error how a failed run came to where it ended.
+  void PrintTrail() const {
+    for (const SceneVisit& visit : trail)
+      std::fprintf(stderr, "  %u ms: scene %d (%s), stage %d, lives left %d\n", visit.at,
+                   visit.scene, SceneName(visit.scene), visit.stage, visit.stock);
+    if (!hp.boxes.empty())
+      std::fprintf(stderr, "  boxes shown: %zu, the last \"%s\": %s\n", hp.boxes.size(),
+                   hp.boxes.back().caption.c_str(), hp.boxes.back().text.c_str());
+    if (hp.stalled) std::fprintf(stderr, "  the game waited with no message left to come\n");
+  }
+
   void LeaveByMenu() {
     hp.PressKey(hp.now, VK_ESCAPE);
     hp.PressKey(hp.now + 300, VK_UP);
@@ -115,12 +173,29 @@
   std::ifstream saved(temp + "/save.dat", std::ios::binary);
   const std::string save{std::istreambuf_iterator<char>(saved), {}};
   std::filesystem::remove_all(temp);
-  if (code != 0) return code;
+  if (code != 0) {
+    std::fprintf(stderr, "golden_play: seed %u: the run failed with code %d in scene %d (%s) at %u ms\n",
+                 seed, code, g_state.scene, SceneName(g_state.scene), hp.now);
+    driver.PrintTrail();
+    return code;
+  }
+  if (driver.first_stage >= 0 && driver.first_stage != stage)
+    std::fprintf(stderr,
+                 "golden_play: play began at stage %d, not at stage %ld: see %sdata/game.dat\n",
+                 driver.first_stage, stage, work.c_str());
   if (!driver.over || g_state.scene != SCENE_TITLE || hp.now >= kLimitMs) {
-    std::fprintf(stderr, "golden_play: seed %u: the run stuck in scene %d at %u ms\n", seed,
-                 g_state.scene, hp.now);
+    const char* why = "it ended away from the title";
+    if (hp.now >= kLimitMs)
+      why = "the time limit passed";
+    else if (!driver.over)
+      why = "it ended before the game was over";
+    std::fprintf(stderr, "golden_play: seed %u: the run stuck in scene %d (%s) at %u ms: %s\n", seed,
+                 g_state.scene, SceneName(g_state.scene), hp.now, why);
+    driver.PrintTrail();
     return 1;
   }
+  if (save.empty())
+    std::fprintf(stderr, "golden_play: seed %u: save.dat is missing or empty after the run\n", seed);
   std::printf("save %s\n", Hex(save).c_str());
   if (driver.stock_left < 0)
     std::printf("lost stage %ld with seed %u\n", stage, seed);
